The OrderedWork tests leave several of its promises unchecked. Nothing sets the limit on how far workers may run ahead of a missing result, though that limit keeps long lists from filling memory. Complaints are always empty, so one could be lost or land on the wrong item unnoticed. Also unpinned are which threads makeWorker, the work and emit run on, how the source is asked, what an empty run returns and makes, and how statuses rank and start afresh between runs. Please cover these with dependable tests, keeping the existing checks.

The opening comment says that OrderedWork is set up by assigning next, workers, makeWorker and emit. It leaves out ahead, the member that bounds how many items are taken while an earlier result is still missing. That omission matches the tests, because none of them sets ahead. If the bound stopped working, results would still come out complete and in order, and the only symptom would be memory growing with the list.

The other gaps are of the same kind: the tests exercise a feature but do not look at the result. In the thousand-item test each worker returns WorkResult { item, "" }, and emit stores only result.output. The complaint is therefore always empty and never read. Item 30 yields output "30" and complaint "" today, and if the pipe dropped the complaint altogether, the test would not notice.

I give every tenth item a complaint built from its own text, and let emit compute the complaint it expects from the index and the output. Item 30 then carries "no 30" and must arrive with exactly that, while item 31 must arrive with an empty complaint. A lost complaint fails at item 0, and one attached to a neighbour fails on both items involved. This belongs in the existing test, because that is where results already finish out of order.

The zero-item run in the worker-count test discards what run() returns and afterwards checks only that emitted is still 2. An empty source should also end in Done and should not call makeWorker, since a worker may be costly to set up. I read the counter before that run and compare it afterwards. I compare with the earlier value and not with 2, because the first run may make one worker or two, depending on which thread gets the items.

The status test ends after a single run that returns SomeFailed. OrderedWork can be run again with a new source, so a status that leaked from one run into the next would be a real defect, and nothing checks for it. A second run on the same object with Counting { 1 } hands out only index 0, whose status is Done, so the run must return Done.

One failure among successes also says little about ranking. ExitStatuses lists Done, SomeFailed, Misuse, NoService and Interrupted, and worse() is documented as picking the later row. So I take the first count rows as the items' statuses, once in table order and once reversed, and expect row count - 1 both times. With count at 3, the statuses are Done, SomeFailed, Misuse or Misuse, SomeFailed, Done, and both runs must return Misuse.

Walking the table is better than writing out five expectations by hand, because a row added later is covered without touching the test. The reversed order matters: a run that simply returned the last status would pass in table order and fail in reverse as soon as count reaches 2.

Threads need a test of their own. makeWorker is promised to run on the thread that then does the work, which matters for anything bound to a thread, and emit is promised to run on the thread that called run(). The new test records the thread id inside makeWorker, compares it on each call of the worker, and compares the id seen in emit with the caller's. It also expects makeWorker not to run on the caller's thread.

The source has a similar contract: one worker at a time asks it, so a source such as Counting needs no lock. I count the callers that are inside the source and require that count to be 1 on entry, with a yield in the middle so that an overlap has a chance to show. I use an atomic counter and not try_lock on a std::mutex, because try_lock may fail spuriously and would make a correct program look wrong.

The same test counts the calls. With 200 items and four workers the source must be asked 201 times: once for each item and once for the end. The workers that come after the end must learn of it without asking again. That matters for a source that reads from a stream, where asking past the end could block or return something new.

The limit itself is the delicate part. The queue behind run() makes a worker wait while the items taken have reached the items emitted plus ahead, and it counts a result as emitted just before it calls emit. So with ahead at 3, three items may be out before result 0 exists, and while emit(0) runs a fourth may already have been taken. The right bound inside emit is therefore asked <= index + 1 + Ahead, and leaving out the 1 would make the test fail now and then on correct code.

An upper bound alone could pass merely because the workers happened to be slow. I therefore have item 0 wait until three items have been asked for, which also shows that the other worker really does run ahead. Item 0 then waits 50 milliseconds more and expects that no fourth item is asked for. Without the limit, the second worker would go on towards all twenty items in that time, and the check would fail.

This cannot deadlock on correct code. Two workers are enough: one holds item 0, and the other can take items 1 and 2, because only one and then two items have been taken by then. The timed wait costs a correct run its full 50 milliseconds, which is acceptable for one test. A slow machine can only make a missing limit harder to catch and cannot turn correct behaviour into a failure.

I keep all of this to OrderedWork and leave the name lists and the progress display alone, since they have other contracts. The opening comment has to name ahead and say what it limits, and the comment above the thousand-item test has to mention the complaints. Every expectation already in these places stays, and the zero-item run is still made, now with its return value checked.

@@ -1,10 +1,11 @@
 /*
  * Tests three command-line helpers: OrderedWork, which runs items on several workers yet emits
  * results in item order; NameList and NameSource, which read file names; and ProgressDisplay,
- * which draws job progress. OrderedWork is set up by assigning its next, workers, makeWorker and
- * emit members and then calling run(), which can be called again with a new source. The next
+ * which draws job progress. OrderedWork is set up by assigning its next, workers, ahead, makeWorker
+ * and emit members and then calling run(), which can be called again with a new source. The next
  * source hands out items, each worker from makeWorker turns an (index, item) pair into a
- * WorkResult, and emit receives those results in index order. ProgressDisplay gets a writer and a
+ * WorkResult, and emit receives those results in index order. ahead limits how many items are taken
+ * while an earlier result is still missing. ProgressDisplay gets a writer and a
  * clock from the fixture, so both its text and its timing are exact.
  */
 #include "cli/NameList.h"
@@ -38,7 +39,8 @@
 
 // 1000 items on 4 workers. Each worker checks that an item matches its index, so indices follow
 // the order of next, and emit checks that each index equals the number of outputs so far, so
-// results arrive strictly in order.
+// results arrive strictly in order. Every tenth item also has a complaint, which must arrive
+// together with the output of the same item.
 TEST(OrderedWork, ResultsComeInOrderFromEveryWorker)
 {
     constexpr std::size_t Count = 1000;
@@ -54,17 +56,43 @@
             // is put to use.
             if (index % 7 == 0)
                 std::this_thread::yield();
-            return WorkResult { item, "" };
+            return WorkResult { item, index % 10 == 0 ? "no " + item : "" };
         };
     };
     work.emit = [&](std::size_t index, const WorkResult& result) {
         EXPECT_EQ(index, outputs.size());
+        EXPECT_EQ(result.complaint, index % 10 == 0 ? "no " + result.output : "");
         outputs.push_back(result.output);
     };
     EXPECT_EQ(work.run(), ExitStatus::Done);
     ASSERT_EQ(outputs.size(), Count);
     for (std::size_t i = 0; i < Count; ++i)
         EXPECT_EQ(outputs[i], std::to_string(i));
+}
+
+// makeWorker is called on the thread that then does the work, so a worker may hold what belongs to
+// one thread. emit is called on the thread that called run.
+TEST(OrderedWork, WorkersKeepToTheirThreadAndEmitToTheCallers)
+{
+    const auto caller = std::this_thread::get_id();
+    std::size_t emitted = 0;
+    OrderedWork work;
+    work.next = Counting { 100 };
+    work.workers = 4;
+    work.makeWorker = [caller] {
+        const auto maker = std::this_thread::get_id();
+        EXPECT_NE(maker, caller);
+        return [maker](std::size_t, const std::string&) {
+            EXPECT_EQ(std::this_thread::get_id(), maker);
+            return WorkResult {};
+        };
+    };
+    work.emit = [&](std::size_t, const WorkResult&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++emitted;
+    };
+    work.run();
+    EXPECT_EQ(emitted, 100u);
 }
 
 // Two items must not start more than two workers. The run() calls that follow reuse the same
@@ -85,8 +113,11 @@
     work.run();
     EXPECT_LE(workers, 2u);
     EXPECT_EQ(emitted, 2u);
+    // A worker is made only when its first item is there, so an empty source makes none.
+    const std::size_t made = workers;
     work.next = Counting { 0 };
-    work.run();
+    EXPECT_EQ(work.run(), ExitStatus::Done);
+    EXPECT_EQ(workers.load(), made);
     EXPECT_EQ(emitted, 2u);
 }
 
@@ -103,6 +134,30 @@
     };
     work.emit = [](std::size_t, const WorkResult&) {};
     EXPECT_EQ(work.run(), ExitStatus::SomeFailed);
+    // A new run starts from Done again; its only item has index 0, which does not fail.
+    work.next = Counting { 1 };
+    EXPECT_EQ(work.run(), ExitStatus::Done);
+}
+
+// ExitStatuses goes from the best status to the worst. The items take its first `count` rows, in
+// the table's order and then reversed, and the last of these rows must win both times.
+TEST(OrderedWork, AWorseStatusWinsWhereverItStands)
+{
+    for (std::size_t count = 1; count <= ExitStatuses.size(); ++count) {
+        for (bool worstFirst : { false, true }) {
+            OrderedWork work;
+            work.next = Counting { count };
+            work.workers = 2;
+            work.makeWorker = [=] {
+                return [=](std::size_t index, const std::string&) {
+                    const std::size_t row = worstFirst ? count - 1 - index : index;
+                    return WorkResult { "", "", ExitStatuses[row].status };
+                };
+            };
+            work.emit = [](std::size_t, const WorkResult&) {};
+            EXPECT_EQ(work.run(), ExitStatuses[count - 1].status);
+        }
+    }
 }
 
 // next blocks until every item asked for has been emitted, so run finishes only if it emits each
@@ -132,6 +187,72 @@
     };
     work.run();
     EXPECT_EQ(emitted, 10u);
+}
+
+// A source needs no lock of its own: one worker at a time asks it, and none asks again once it has
+// reported the end.
+TEST(OrderedWork, TheSourceIsAskedByOneWorkerAtATime)
+{
+    constexpr std::size_t Count = 200;
+    Counting items { Count };
+    std::atomic<int> asking = 0;
+    std::atomic<std::size_t> calls = 0;
+    OrderedWork work;
+    work.workers = 4;
+    work.next = [&] {
+        ++calls;
+        EXPECT_EQ(++asking, 1);
+        // Gives another worker the chance to come in between.
+        std::this_thread::yield();
+        auto item = items();
+        --asking;
+        return item;
+    };
+    work.makeWorker = [] { return [](std::size_t, const std::string&) { return WorkResult {}; }; };
+    work.emit = [](std::size_t, const WorkResult&) {};
+    work.run();
+    // One call for each item and one for the end.
+    EXPECT_EQ(calls.load(), Count + 1);
+}
+
+// While the first result is missing, the other worker may take items only up to the limit.
+TEST(OrderedWork, NoItemIsTakenTooFarAhead)
+{
+    constexpr std::size_t Ahead = 3;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t asked = 0;
+    std::size_t emitted = 0;
+    OrderedWork work;
+    work.workers = 2;
+    work.ahead = Ahead;
+    work.next = [&]() -> std::optional<std::string> {
+        std::lock_guard held(lock);
+        if (asked == 20)
+            return std::nullopt;
+        changed.notify_all();
+        return std::to_string(asked++);
+    };
+    work.makeWorker = [&] {
+        return [&](std::size_t index, const std::string&) {
+            if (index == 0) {
+                std::unique_lock held(lock);
+                // The limit is reached, and then nothing more is asked for.
+                changed.wait(held, [&] { return asked >= Ahead; });
+                EXPECT_FALSE(changed.wait_for(held, std::chrono::milliseconds(50), [&] { return asked > Ahead; }));
+            }
+            return WorkResult {};
+        };
+    };
+    work.emit = [&](std::size_t index, const WorkResult&) {
+        std::lock_guard held(lock);
+        // The result that is being emitted is no longer waited for, so the limit counts from the
+        // item after it.
+        EXPECT_LE(asked, index + 1 + Ahead);
+        ++emitted;
+    };
+    work.run();
+    EXPECT_EQ(emitted, 20u);
 }
 
 class NameListTest : public testing::Test {
